When a test asks the snapshot for a record or resource name that it does not hold, the failure says only that the name is missing. It does not say which names exist, and the run's log is lost because the exception skips the log() streamed onto the check. The failure should list the names held, or say there are none, and include the log.

Both by-name lookups, at() and levels(), scan their list and throw std::out_of_range with a very short text when nothing matches. For at("z") on a snapshot holding x and y, that text is "no record z". It is the same text when the snapshot is empty, so a misspelt name, a segment that was never created and a run that stopped before the schedule all look alike.

The tests do try to give more context: they write checks such as EXPECT_EQ(at("y").start, ...) << log(). That does not help here, because at() is evaluated as an operand of the check. When it throws, control leaves the statement before the streamed message is evaluated, so the log is lost in exactly the case where it would explain most. The exception text therefore has to carry the log itself.

I want both lookups to build their text the same way, so I put the wording in one local function, lookup_failure, which takes the kind of thing sought, the name, the names held and the log. It is a free function in an unnamed namespace, so the fixture's interface stays as it is. The alternative is to have every test check for a record before reading it, which would repeat the same guard across many checks and still be forgotten in new ones. Returning an empty record or profile instead of throwing would be worse, since a check could then compare against made-up values. The exception type stays std::out_of_range and the text still begins with "no record z" or "no resource z", so anything that relies on either keeps working.

With x and y held, at("z") gives "no record z; the snapshot holds: x, y", then a newline and the log. With an empty snapshot, at("y") gives "no record y; the snapshot holds none", again followed by the log, which probably names the message that ended the run. levels("CRANE") on a snapshot whose one resource is WELDER gives "no resource CRANE; the snapshot holds: WELDER" and the log. A lookup that succeeds returns what it returns today: the first match still wins, and the only extra work is collecting the names passed on the way, which is negligible for test-sized networks.

One edge case is a record whose name is empty. The snapshot probably has such records for segments that no activity chain reaches, and they would show up as stray commas, so at() leaves them out of the list. Resources should always have a name, so levels() lists them as they come. A test for this should catch the exception from each lookup and pin down the names in the text, the "holds none" wording for an empty snapshot, and the presence of log() at the end.

@@ -225,12 +225,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the first record with that name; a name with no record throws std::out_of_range.
+namespace {
+
+// The text of a failed lookup: what was sought, the names that the snapshot holds instead, and the
+// log of the run. The log is part of it because a lookup that throws inside a check never reaches
+// the "<< log()" behind that check.
+std::string lookup_failure(const std::string& kind, const std::string& name, const Strings& held,
+                           const std::string& log) {
+  std::string text = "no " + kind + " " + name + "; the snapshot holds";
+  if (held.empty()) text += " none";
+  for (size_t i = 0; i < held.size(); ++i) text += (i == 0 ? ": " : ", ") + held[i];
+  return text + "\n" + log;
+}
+
+}  // namespace
+
+// Returns the first record with that name; a name with no record throws std::out_of_range, whose
+// text gives the names there are and the log.
 const Scheduled& RcsRun::at(const std::string& name) const {
+  Strings held;
   for (const Scheduled& r : records_) {
     if (r.name == name) return r;
-  }
-  throw std::out_of_range("no record " + name);
+    if (!r.name.empty()) held.push_back(r.name);
+  }
+  throw std::out_of_range(lookup_failure("record", name, held, log()));
 }
 
 Strings RcsRun::windows() const {
@@ -255,11 +273,13 @@
 
 std::vector<Level> RcsRun::levels(const std::string& resource) const {
   // Returns the profile of the first resource with that name; an unknown name throws
-  // std::out_of_range.
+  // std::out_of_range, whose text gives the names there are and the log.
+  Strings held;
   for (const auto& [name, levels] : profiles_) {
     if (name == resource) return levels;
-  }
-  throw std::out_of_range("no resource " + resource);
+    held.push_back(name);
+  }
+  throw std::out_of_range(lookup_failure("resource", resource, held, log()));
 }
 
 Strings RcsRun::messages(int32_t number) const { return messages_of(host_, 224, number); }
